Amounts pasted from a spreadsheet or a bank export are often refused as unreadable, although their value is plain. Peso fields should also accept three notations: the currency code "ARS", in upper or lower case, before or after the amount; the typographic minus sign (U+2212) as a leading minus; and accounting parentheses, so that "(1.500,50)" means minus 1.500,50. The code may stand inside or outside the sign. A repeated code, a doubled sign or an unpaired parenthesis must still be refused. "ARS" alone should ask for an amount, as an empty field does.

The parser knows two signs, the ASCII hyphen and the plus, and it looks for them only at the very start of the cleaned text. Everything else that surrounds a number has to be removed before that point, or it ends up in one of the two halves around the decimal mark. The comment at the top of the file says that both halves are checked before conversion, so any foreign character there leads to a rejection.

That is strict in the right way for typing, but it is awkward for pasting. Spreadsheets commonly show negatives in parentheses, office programs replace the hyphen with U+2212, and exports tend to write the ISO code where a person would write "$". In all three cases the user sees a correct amount in the field and is told to write it differently.

Take "(1.500,50)" under the present lines. It starts with neither a hyphen nor a plus, so `negative` stays false and nothing is taken off. The comma is found at index 6, `integerPart` becomes "(1.500" and `decimalPart` becomes "50)". Neither half consists of an amount's characters, and the result is the `kUnreadable` message without cents.

With the new behaviour the parentheses are recognised as a pair around the whole text. The sign step yields "1.500,50" together with a negative flag, the comma is now at index 5, and the halves are "1.500" and "50". They convert to 150050, and the flag turns that into -150050 cents, the same value that "-1.500,50" gives.

A second example combines the other two notations: "ARS −3,5" with a typographic minus. Once the space is gone, today's code sees an "A" at the start, finds no sign and produces "ARS−3" as the integer half, which is refused. After the change the code comes off first, then the minus, and "3,5" remains. A single decimal digit counts tens of cents, so the result is -350.

The simplest approach would be to remove "ARS" wherever it occurs, as the function already does with spaces. I do not want that, because a three-letter word in the middle of digits is a sign of a broken paste, and joining the digits around it would invent an amount. I therefore take the code only from the start or the end, and I ignore case, since "ars" is no less clear than "ARS".

The position of the code relative to the sign needs some thought. "ARS -5" and "(5) ARS" have it outside the sign, while "-ARS 5" and "(ARS 5)" have it inside. One attempt before the sign step covers only the first pair, so I make a second attempt afterwards, but only if the first one took nothing. Comparing the size of the outer view with the size of `s` answers that question, because taking the code always shortens the text. "ARS 5 ARS" thus keeps its second code and is refused.

Tabs deserve care here. `trimmed()` has already run when the code is taken off, and it only cleans the ends of the full text. If a pasted row holds the code in one cell and the number in the next, a tab separates them, and it becomes leading white space once "ARS" is gone. `withoutCurrencyCode` therefore trims what it returns after it has taken the code, and returns a text without the code untouched, so other inputs are treated as before.

The sign step should read exactly one sign. After the parentheses or the leading character are removed, I do not look again, so "(-5)" leaves "-5" and "-(5)" leaves "(5)". Both still contain a character that is no digit, and the existing checks on the halves refuse them. The same holds for "(5" and "5)", because the accounting form requires both parentheses. No separate error path is necessary, and the message stays the one users already know.

The empty test has to move behind the first attempt to take the code. A field that contains only "ARS" then has nothing left and answers "Ingresá un monto.", which is more helpful than calling it invalid. This changes the message for that input. An empty string still takes the same branch, since removing a code from it changes nothing. By contrast, "()" and a bare minus have a sign but no amount, and they should go on to the unreadable message, as "-" does now.

The rest of the function must work on the text without sign and code, which I call `body`. Keeping `s` for that purpose would mean copying the view back into a string, whereas `integerPart` and `decimalPart` are views already. So the searches for the comma and the dot, and above all the `afterDot` computation, move to `body`. In "(1500.5)" the closing parenthesis would otherwise count as a character after the dot; measured on `body`, `afterDot` is 1 and the dot is decimal. The views stay valid because `s` is not modified after they are taken.

For callers the type of result does not change. The declaration says that a leading "-" is kept and that callers decide whether a sign is allowed, so they have to deal with negative cents today. A dialog that refuses "-500" probably refuses "(500)" in the same manner, now with its own message about the sign instead of the general one about format. The ledger's current account service also reads typed amounts through this function, so it gains the same notations. Edit fields are filled by `centsToTypedPesos`, whose output I leave alone.

The range check needs no adjustment. The flag is applied before `isAmountInRange`, exactly where the old boolean was, so an amount in parentheses is held to the same bound as one with a hyphen. "(0)" gives zero cents, because negating an integer zero has no effect.

Tests should pin -150050 for "(1.500,50)", -350 for "ARS −3,5", and 150050 for "1500,50 ars". They should cover the code on both sides of the sign, including "-ARS 5" and "(ARS 5)", and a tab after the code. On the refusing side I want "(5", "5)", "(-5)", "-(5)", "ARS 5 ARS" and "1ARS5", all with the unreadable message, plus "ARS" alone with the request for an amount. A few plain inputs such as "-5", "+5" and "1500.5" belong next to them, since they now go through the new sign step as well.

@@ -1,8 +1,10 @@
 /*
  * Turns typed peso amounts into whole cents and back, in integer arithmetic throughout so that no
- * rounding enters. Parsing strips decoration, takes off the sign, splits the text at its decimal
- * mark, checks both halves and only then converts; each rejection returns at once with a Spanish
- * message and no cents. Formatting writes the comma form, which the parser accepts.
+ * rounding enters. Parsing strips decoration, takes off the currency code and the sign, splits the
+ * text at its decimal mark, checks both halves and only then converts; each rejection returns at
+ * once with a Spanish message and no cents. The sign may be a leading hyphen, plus or typographic
+ * minus, or the accounting parentheses of a pasted "(1.500,50)". Formatting writes the comma form,
+ * which the parser accepts.
  */
 #include "shared/domain/typed_pesos.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 const QString kUnreadable = QStringLiteral("Monto inválido: escribilo como 1.500,50.");
+
+// ISO code of the Argentine peso, which spreadsheets and bank exports write instead of the "$".
+const QLatin1String kCurrencyCode("ARS");
+
+// The minus sign U+2212, which office programs and web pages put in place of the hyphen.
+constexpr QChar kTypographicMinus(0x2212);
 
 TypedPesos failure(QString message)
 {
@@ -25,6 +33,38 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// An amount without its sign, and whether that sign made it negative.
+struct UnsignedAmount {
+    QStringView body;
+    bool negative = false;
+};
+
+// Takes one currency code off the start or the end of the text, in upper or lower case. White
+// space next to the code goes too, since a tab may separate it from the number in a pasted row.
+// A text without the code comes back as it is.
+QStringView withoutCurrencyCode(QStringView text)
+{
+    if (text.startsWith(kCurrencyCode, Qt::CaseInsensitive))
+        return text.mid(kCurrencyCode.size()).trimmed();
+    if (text.endsWith(kCurrencyCode, Qt::CaseInsensitive))
+        return text.chopped(kCurrencyCode.size()).trimmed();
+    return text;
+}
+
+// Reads one sign: a leading "-", "+" or typographic minus, or a pair of parentheses around the
+// whole text, the accounting notation for a negative. A second sign or an unpaired parenthesis
+// stays in the body, where the digit checks refuse it.
+UnsignedAmount takeSign(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return {text.mid(1).chopped(1), true};
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(kTypographicMinus))
+        return {text.mid(1), true};
+    if (text.startsWith(QLatin1Char('+')))
+        return {text.mid(1), false};
+    return {text, false};
 }
 
 // "1.500.000" (groups of three after a first group of one to three digits) or plain digits.
@@ -69,34 +109,35 @@
     s.remove(QChar(0x202F));
     s.remove(QLatin1Char(' '));
     s = s.trimmed();
-    if (s.isEmpty())
+
+    // The currency code may stand outside the sign ("ARS -5", "(5) ARS") or inside it ("-ARS 5",
+    // "(ARS 5)"), so it is looked for before and after the sign is taken, but removed only once.
+    const QStringView outer = withoutCurrencyCode(s);
+    if (outer.isEmpty())
         return failure(QStringLiteral("Ingresá un monto."));
-
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.startsWith(QLatin1Char('-'));
-        s.remove(0, 1);
-    }
+    const bool codeTaken = outer.size() != s.size();
+    const UnsignedAmount amount = takeSign(outer);
+    const QStringView body = codeTaken ? amount.body : withoutCurrencyCode(amount.body);
 
     QStringView integerPart;
     QStringView decimalPart;
-    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    const qsizetype comma = body.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        if (s.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        if (body.indexOf(QLatin1Char(','), comma + 1) >= 0)
             return failure(kUnreadable);
-        integerPart = QStringView(s).left(comma);
-        decimalPart = QStringView(s).mid(comma + 1);
+        integerPart = body.left(comma);
+        decimalPart = body.mid(comma + 1);
     } else {
         // Without a comma, a lone dot is decimal when one or two characters follow it: "1500.5"
         // gives 150050 cents. "1.500" has three after the dot, so it goes on whole to the grouping
         // check and gives 150000 cents.
-        const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
-        const qsizetype afterDot = dot >= 0 ? s.size() - dot - 1 : -1;
-        if (dot >= 0 && s.count(QLatin1Char('.')) == 1 && (afterDot == 1 || afterDot == 2)) {
-            integerPart = QStringView(s).left(dot);
-            decimalPart = QStringView(s).mid(dot + 1);
+        const qsizetype dot = body.lastIndexOf(QLatin1Char('.'));
+        const qsizetype afterDot = dot >= 0 ? body.size() - dot - 1 : -1;
+        if (dot >= 0 && body.count(QLatin1Char('.')) == 1 && (afterDot == 1 || afterDot == 2)) {
+            integerPart = body.left(dot);
+            decimalPart = body.mid(dot + 1);
         } else {
-            integerPart = QStringView(s);
+            integerPart = body;
         }
     }
 
@@ -128,7 +169,7 @@
         // gives 300 + 5 = 305.
         cents += decimalPart.size() == 1 ? fraction * 10 : fraction;
     }
-    if (negative)
+    if (amount.negative)
         cents = -cents;
     if (!isAmountInRange(cents))
         return failure(amountOutOfRangeMessage());
